Kivo builds the fixed bytes of its replies once, before serving, and nothing checks that they come out right. If a head has no place for its Date or Location value, the whole head silently becomes both halves of the reply. A place left in by mistake would go out to clients as a raw control byte, as would a control byte in a fixed status or field value. Such mistakes should stop the preparation with an error that says which reply is wrong and why. Replies that are correct today must keep exactly the same bytes.

The replies are prepared by writing a complete head with marker bytes, `location_mark` and `date_mark`, where per-request values belong, and then splitting it with `cut`. Everything depends on those markers being where the constructor expects them. The comment on the marks says that no fixed value contains them, but no code enforces this, and `cut` never checks whether its search found anything.

The failure in `cut` is easy to miss. When the mark is absent, `text.find(mark)` returns `npos`, so `text.substr(0, at)` is the whole text. Then `at + 1` wraps around to 0, so the second half is the whole text as well. For example, if the head "HTTP/1.1 100 Continue\r\n\r\n" is cut at `date_mark`, both halves are that entire head. No exception is thrown, and a connection that joins the halves around a date would send the head twice. With the new check, the same call throws an error that reads: cannot prepare the reply "100 Continue": it has no place for the Date value.

The opposite mistake is a mark that nobody cuts out. Suppose the 200 reply for the page is given `location` as true. The present code cuts only at `date_mark`, so the byte \x01 stays in `page_head` and would go out with every page. I add a small helper, `whole`, which rejects text that still contains a mark, and `cut` passes its first half through it. The example then fails with the message that the place of its Location value is not cut out. The 100 Continue head is never cut, so it goes through `whole` directly before it is stored in `go_on`.

I apply `whole` only to the first half, because the second half may legitimately still contain a mark. The redirect is cut at `location_mark` first, and `from_location` must then still hold the Date place for the next cut. That second cut checks the text between the two values in turn, so `redirect_middle` is covered too. Rejecting marks in both halves would break the correct redirect.

The third case is a control byte inside a fixed value. A content type written as "text/html;\r\n charset=utf-8" goes into the head unchanged today and breaks its line in two. A stray \x02 in a status would be worse, because `cut` would take it for the Date place and split there. I check the status, the content type and the connection value at the start of `head_of`, before any mark is written, so the real marks cannot trigger the check. Bytes below 0x20 and 0x7f are refused. That includes the tab, which none of the fixed values used here needs. An empty value still passes, since an empty content type or connection means that the field is absent.

For reporting, I throw `std::logic_error`. These are mistakes in the program's own constants and not conditions that a user can cause, and a constructor has no return value through which to report them. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it would not name the reply. The message needs the status, and `from_location` no longer contains the status line, so I pass the status to `cut` explicitly. Naming each `Reply` except the one for refusals before use lets the same status serve both the head and the message.

The server constructs `PreparedReplies(page)` while it creates its state, so an exception would surface there, probably before any connection is accepted. Whether something further out catches it and prints the message still has to be checked. No signature that the server uses changes, and the constructor still takes only the page.

The page itself cannot trigger these errors. It is copied into `page_body`, and only its size reaches the head, so a page containing \x01, \x02 or line breaks remains valid. An empty page is also fine, because its size is simply 0. The checks run once per construction over short strings, so they add nothing to the cost of a request.

The helpers are internal to this file, and no constructor argument leads to a rejection, so a test cannot provoke the errors from outside. It can pin down the correct result instead. Constructing with an ordinary page, an empty page and a page containing the marker bytes should not throw, and none of the prepared heads, middles or tails should contain \x01 or \x02. It should also compare `go_on` with "HTTP/1.1 100 Continue\r\n\r\n" and confirm that `redirect_head` ends with "Location: ".

@@ -1,5 +1,6 @@
 #include "replies.h"
 
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +10,7 @@
 
 // Where the values written per request go in a prepared head: bytes no fixed value has.
 constexpr char location_mark = '\x01', date_mark = '\x02';
+constexpr char marks[] = {location_mark, date_mark, '\0'};
 
 struct Reply {
   std::string_view status;
@@ -21,9 +23,28 @@
   bool interim = false;
 };
 
+// Stops the preparation at a reply whose fixed parts are wrong: a mistake in this file.
+[[noreturn]] void reject(std::string_view status, const std::string& problem) {
+  throw std::logic_error("cannot prepare the reply \"" + std::string(status) + "\": " + problem);
+}
+
+// A control byte in a fixed value would break its line or be taken for a mark.
+void check_fixed(const Reply& reply) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"status", reply.status},
+      {"Content-Type", reply.content_type},
+      {"Connection", reply.connection},
+  };
+  for (const auto& [name, value] : values)
+    for (const char byte : value)
+      if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+        reject(reply.status, std::string(name) + " has a control byte in it");
+}
+
 // Every reply's head comes from this one list of fields, in kivo's order, with marks where the
 // Location and Date values go; a field without a value is left out.
 std::string head_of(const Reply& reply) {
+  check_fixed(reply);
   const std::string length = reply.interim ? "" : std::to_string(reply.content_length);
   const std::pair<std::string_view, std::string_view> fields[] = {
       {"Content-Type", reply.content_type},
@@ -38,10 +59,23 @@
   return head + "\r\n";
 }
 
-// `text` cut at `mark`: what comes before it, and what after.
-std::pair<std::string, std::string> cut(const std::string& text, char mark) {
+std::string name_of(char mark) { return mark == location_mark ? "Location" : "Date"; }
+
+// `text` itself, which goes out as it is and so must have no mark left in it.
+std::string whole(std::string_view status, std::string text) {
+  const std::size_t at = text.find_first_of(marks);
+  if (at != std::string::npos)
+    reject(status, "the place of its " + name_of(text[at]) + " value is not cut out");
+  return text;
+}
+
+// `text` cut at `mark`, which it must have: what comes before it, and what after.
+std::pair<std::string, std::string> cut(std::string_view status, const std::string& text,
+                                        char mark) {
   const std::size_t at = text.find(mark);
-  return {text.substr(0, at), text.substr(at + 1)};
+  if (at == std::string::npos)
+    reject(status, "it has no place for the " + name_of(mark) + " value");
+  return {whole(status, text.substr(0, at)), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -49,19 +83,21 @@
 PreparedReplies::PreparedReplies(std::string_view page) : page_body(page) {
   const std::array<std::string_view, 3> connection = {"", "close", "keep-alive"};
   for (std::size_t i = 0; i < connection.size(); ++i) {
-    std::tie(page_head, page_tail[i]) = cut(
-        head_of({"200 OK", "text/html; charset=utf-8", false, page.size(), connection[i]}),
-        date_mark);
-    std::tie(empty_head, empty_tail[i]) =
-        cut(head_of({"200 OK", "", false, 0, connection[i]}), date_mark);
+    const Reply full{"200 OK", "text/html; charset=utf-8", false, page.size(), connection[i]};
+    std::tie(page_head, page_tail[i]) = cut(full.status, head_of(full), date_mark);
+    const Reply empty{"200 OK", "", false, 0, connection[i]};
+    std::tie(empty_head, empty_tail[i]) = cut(empty.status, head_of(empty), date_mark);
+    const Reply redirect{"307 Temporary Redirect", "", true, 0, connection[i]};
     const auto [before_location, from_location] =
-        cut(head_of({"307 Temporary Redirect", "", true, 0, connection[i]}), location_mark);
+        cut(redirect.status, head_of(redirect), location_mark);
     redirect_head = before_location;
-    std::tie(redirect_middle, redirect_tail[i]) = cut(from_location, date_mark);
+    std::tie(redirect_middle, redirect_tail[i]) = cut(redirect.status, from_location, date_mark);
   }
-  go_on = head_of({.status = "100 Continue", .interim = true});
+  const Reply interim{.status = "100 Continue", .interim = true};
+  go_on = whole(interim.status, head_of(interim));
   const auto refusal = [&connection](std::string_view status) {
     auto [head, tail] = cut(
+        status,
         head_of({status, "text/plain; charset=utf-8", false, status.size(), connection[close]}),
         date_mark);
     return Refusal{std::move(head), std::move(tail) + std::string(status)};
